The tests that hold the fast marker search against Qt's general one use only ASCII text. They also have a single text longer than the blocks that the search reads at once. A search that confused characters sharing one byte with a marker's first character would pass unnoticed, and so might one that missed a marker at certain places in a block. Please cover text and a marker with such non-ASCII characters. Also cover a marker at successive positions across block boundaries, including one cut short at the end of the text. User text contains both.

TextSearch exists because Qt's substring search is too slow for the short markers of scripts. Its header says that it looks for the first character of the marker a block of characters at a time, and compares the rest only where that character stands. An implementation like that has two typical ways to go wrong: it can treat a different character as the first one, or it can mishandle the places where one block ends and the next begins. The tests should aim at both, and today they barely touch either.

Take the first risk. The five needles in `needles` are ASCII, and so are the last entries of `texts` and the whole of `longText`. In such text the high byte of each UTF-16 code unit is zero, so code that compared only the low bytes would agree with `QString::indexOf` everywhere. With a text that starts with U+013C, "/", "<", "/", the needle "</" really stands at index 2. Code that looked only at low bytes would see 0x3C at index 0, followed by a genuine "/", and would answer 0. No present text has that shape, so nothing would fail.

I therefore add texts in which the start of each ASCII marker has neighbours sharing its low byte or its high byte. For "*", which is 0x2A, these are U+012A, U+2A00 and U+2A2A. For "<", "%" and "a" I pick characters in the same way. In most of these texts the lookalike is followed by the true rest of the marker or by the marker itself, because a false start followed by unrelated text would be rejected by the later comparison and would prove little.

The opposite direction matters too, so I add the needle U+012A followed by "*". A plain star must not be taken for the first character of that needle. The existing `longText`, which begins with 200 stars, becomes a good negative case for it, while the first of the new texts contains it.

The block loop needs the same treatment over a longer stretch. I build `wideText` from 100 characters U+2A00 and 100 characters U+012A, followed by the markers. Here "***Sepa***" stands at index 200, "***IF***" at 207 because it shares three stars with the marker before it, and the new needle at 199, where the last U+012A meets the first star. The general test already compares results from each starting position, so putting this text into `allTexts` is enough to give it all those checks.

The second risk is position. In `longText` the 200 stars are followed by "Sepa***", which puts "***Sepa***" at index 197 and nowhere else. Varying `from` probably shifts where the blocks begin, but the distance from the marker to the end of the text stays the same, and that distance decides when a block loop has to hand over to its tail. A separate test that moves the marker is clearer than a long list of handwritten strings. It places the marker after 0 to 70 fill characters, with 0, 1 or 70 after it. The header does not state the block size, so I choose 70 to go a little past 64 characters, which is probably enough to cross a boundary.

In that test the expected values come from the construction rather than from Qt, so it is an independent check. With 63 stars as fill, the text has a star at each index from 0 to 65, yet `indexOf` must return 63, since only there do exactly three stars precede "Sepa". A search from 64 must return -1. `split` must give the head and the tail, and `replaced` must give them joined by "-". The fill characters are "x", the star itself and the two lookalikes, so the first-character scan meets either no candidates or a great many false ones.

The end of the text deserves its own check. If the marker's last star is missing and nothing follows, `contains` must be false at each of these positions. This also holds with stars as fill, because the extra stars stand before "Sepa" and cannot supply the missing one after it. A loop that compared one character too few would be caught here.

I considered random texts compared with Qt, but a failure there is harder to read, and random characters would rarely form these lookalikes. I leave empty needles alone, since the test already fixes that `indexOf` answers -1 for them. The trace in the new test reports the fill as a number, because a `char16_t` is awkward to send to a narrow stream, and the expected results are exactly what the header promises.

@@ -4,9 +4,10 @@
 
 using namespace korvane;
 
-// The fast searches give what Qt's general ones give, on the markers and texts scripts have.
+// The fast searches give what Qt's general ones give, on the markers and texts scripts have, and
+// on characters that share only one of their two bytes with the start of a marker.
 TEST(TextSearch, FindsAndSplitsAsTheGeneralSearch) {
-    const char16_t* needles[] = {u"***Sepa***", u"***IF***", u"</", u"%#pin#%", u"a"};
+    const char16_t* needles[] = {u"***Sepa***", u"***IF***", u"</", u"%#pin#%", u"a", u"\u012A*"};
     const char16_t* texts[] = {
         u"",
         u"ver",
@@ -19,11 +20,19 @@
         u"<b>x</b><var>n</var>%#pin#%", // the closing start and the pin marker
         u"***IF******IF***x***I",       // conditions back to back
         u"aaaa",
+        // characters with the low or the high byte of "*", "<", "%" and "a"
+        u"\u012A\u2A2A\u2A00***Sepa***\u012A*Sepa***",
+        u"\u013C/</\u3C00/\u3C3C</",
+        u"\u0125#pin#%%#pin#%\u2500#pin#%",
+        u"\u0161a\u6100a\u6161",
     };
     // A text longer than the blocks the search reads at once, with the needles near its end.
     const QString longText = QString(200, u'*') + QStringLiteral("Sepa***IF***</%#pin#%a*") +
                              QString(70, u'x') + QStringLiteral("***Sepa**");
-    QStringList allTexts{longText};
+    // Another long one, where all before the needles shares one byte with "*" but is none.
+    const QString wideText = QString(100, u'\u2A00') + QString(100, u'\u012A') +
+                             QStringLiteral("***Sepa***IF***</%#pin#%a") + QString(70, u'\u012A');
+    QStringList allTexts{longText, wideText};
     for (const char16_t* t : texts)
         allTexts << QString::fromUtf16(t);
     for (const char16_t* n : needles) {
@@ -43,6 +52,32 @@
         }
     }
     EXPECT_EQ(TextSearch::indexOf(u"abc", u""), -1) << "an empty needle is never found";
+}
+
+// A marker is found wherever it lies in the blocks the search reads at once, and however near the
+// end of the text, also among characters that are, or look like, its first one.
+TEST(TextSearch, FindsAMarkerAtEachPlaceOfABlock) {
+    const QString marker = QStringLiteral("***Sepa***");
+    for (const QChar fill : {u'x', u'*', u'\u012A', u'\u2A00'}) {
+        for (qsizetype before = 0; before <= 70; ++before) {
+            const QString head(before, fill);
+            for (const qsizetype after : {0, 1, 70}) {
+                SCOPED_TRACE(testing::Message() << "fill " << int(fill.unicode()) << ", " << before
+                                                << " before, " << after << " after");
+                const QString tail(after, fill);
+                const QString text = head + marker + tail;
+                EXPECT_EQ(TextSearch::indexOf(text, marker), before);
+                EXPECT_EQ(TextSearch::indexOf(text, marker, before + 1), -1);
+                EXPECT_EQ(TextSearch::split(text, marker), (QStringList{head, tail}));
+                EXPECT_EQ(TextSearch::replaced(text, marker, u"-", text.size()),
+                          QString(head + QStringLiteral("-") + tail));
+            }
+            // Without its last character, at the end of the text, it is no marker.
+            const QString cutShort = head + marker.chopped(1);
+            EXPECT_FALSE(TextSearch::contains(cutShort, marker))
+                << "fill " << int(fill.unicode()) << ", " << before << " before";
+        }
+    }
 }
 
 // A replacement of many characters for each of many needles gives no more than the limit: the
